The tests for single layer changes mostly check what a change does when it runs, and say little about what undo and redo leave behind. Merging, reordering, setting mask values, removing the current layer and attaching a data node could each go wrong on redo, or restore too little on undo, without these cases noticing. Please have them follow the change through undo and redo with exact expectations. Setting a layer's blend weights, removing its mask with an empty array and setting one influence should get cases of the same kind, since artists rely on stepping back and forth.

The host calls `execute()` once and then alternates `undo()` and `redo()`, starting with `undo()`. The cases I want to extend stop too early in that sequence. The merge case ends after `undo()`, the reorder loop goes from `execute()` to `undo()` and no further, and the mask case for `SetLayerWeights` ends right after reading three mask values. A faulty `redo()` would pass all three.

The removal case has a subtler gap. After `removeBase.execute()` it expects `top` to be the current layer, but after `removeBase.undo()` it only looks at `base->getIndex()`. `RemoveLayer` promises to give the current layer back on undo and redo, because a tool run next has to write where it did before. An undo that reinserts `base` at index 0 but leaves `top` current would satisfy the present check, and the next brush stroke could land on the wrong layer.

For most of these cases the natural measure is the whole snapshot. `now()` describes the tree, the weights, the skinCluster and the scene nodes, and `samePicture` names the first line that differs. Checking only the value a case is about would miss side effects, for instance a sibling left in a different order, or a mask that comes back while the skinCluster still shows the mix without it. So I add a fixture helper, `expectUndoAndRedo`, which takes a change that has already executed and the snapshot from before `execute()`.

The helper takes its own snapshot of the executed state first. Then it requires `undo()` to match the earlier snapshot and `redo()` to match the executed one. It does this twice, because the second undo is where a redo that damages its own records would show up. A single pass would accept a change that can be undone once and never correctly again.

It also requires the two snapshots to differ. Without that, a change that silently does nothing would pass, since every comparison would hold trivially. This means the helper is not suited to changes that are meant to have no effect, and its comment says so. It leaves the change in its redone state, so a caller can carry on as if `execute()` had just run.

I considered letting the helper call `execute()` as well. That would shorten the callers by a line, but the checks on exact values belong between `execute()` and the first `undo()`, and they are the main content of these cases. Passing in the earlier snapshot keeps that order readable.

In the reorder loop the existing `change.undo()` and the check for index 1 stay as they are, because the next round depends on starting there. The helper fits just before them. Take a request for index 0: at present `top` moves from 1 to 0 and then back to 1, and the case is done with it. With the new lines the order of all four siblings is compared after two undos and two redos, and the final undo still restores index 1 for the next round.

The mask case shows the value of redo most clearly. Vertex 1 is given 1.5, which is stored as 1.0, and vertex 2 is given -0.1, which is kept. If a redo wrote the raw array without the cap, vertex 1 would hold 1.5. The present lines would still pass, because they read the mask only after `execute()`. With the new lines the redone snapshot would differ from the executed one in the mask line, and the case would fail there.

`SetLayerWeights` also documents two other targets that deserve the same treatment. An empty array for the mask removes the mask, and the blend weights are a target of their own. For the blend weights I use `top` and assert first that it has none, so undo has to leave the list absent. An undo that filled it with zeros would be wrong, and the snapshot distinguishes an absent list from a list of zeros. In that case vertex 0 gets 0.25 and vertex 7 gets 1.5, which has to be stored as 1.0.

The third new case sets influence 1 on `top` to 0.25 at each vertex. I only state the value of that column directly. The header says the other influences of a row are capped to leave room, but how that behaves in detail is not something I want to fix here by assumption. The round trip covers the rest of the row anyway, since undo must restore it and redo must bring back whatever `execute()` produced.

For the merge I do not use the helper. That case edits the layers directly before it merges, and I would have to check whether those edits leave the skinCluster's blend weights fully flattened before I could trust a whole snapshot as the starting point. Checking exact rows avoids the question. After undo, `base` holds 0.6 and 0.4 for influences 0 and 2. Redo has to halve them to 0.3 and 0.2 and give influence 1 the remaining 0.5. A redo that merged twice, or merged from rows that were not restored, would miss these numbers. I also require `top` to be out of the tree and `base` to be the only child of the root.

The removal case gets direct checks too, because the current layer is the point there. After undo it must be `base`, after redo it must be `top` with `base` detached, and after another undo it must be `base` at index 0 again. Ending on undo matters, because the remaining part of the case goes on from `base` being back in the tree.

`AttachData` replays the edits of its modifier on redo, and its contract is that the same node comes back rather than a second one. So after the first undo I expect an empty listing, then a redo, then exactly one node with the original name and the link from the skinCluster's message plug. Comparing the full list catches a duplicate, which a check for the name alone would miss. A last undo returns to the empty listing that the next existing line expects.

The whole-snapshot comparisons are bit exact, which is strict but fair. The records keep the earlier values themselves, and a redo works from the same restored state as the first run, so rounding should come out the same each time. None of the existing checks are weakened, and the layer code itself is not touched. If one of the new expectations fails, it points at a broken undo contract and not at a tolerance to be loosened.

@@ -17,7 +17,8 @@
 // order, the current layer or the scene's node listing. A snapshot from now(), compared with
 // samePicture, shows that a refused or empty change left model and scene untouched. Most refusal
 // tests go through expectRefused, so the status code, the message and the unchanged snapshot are
-// checked together. Host failures are forced with standin::testing::failCall, and skinCluster
+// checked together. expectUndoAndRedo compares the snapshots around undo and redo of a change that
+// did something. Host failures are forced with standin::testing::failCall, and skinCluster
 // writes are counted through setWeightsCalls and standin::testing::counter.
 class Changes : public ChangesFixture {
 protected:
@@ -31,6 +32,23 @@
     // constant(8, 0.5) passes the length check in the refusal cases below and constant(9, 0.5) is
     // refused, so 8 matches the fixture's vertex count.
     MDoubleArray constant(unsigned count, double value) { return MDoubleArray(count, value); }
+
+    // Takes a change that has just executed through undo and redo. before is the snapshot from ahead
+    // of execute: undo must bring it back, and redo must bring back what execute left. Not for changes
+    // without effect. The change is left redone, as after execute.
+    void expectUndoAndRedo(SkinLayerChange& change, const std::vector<std::string>& before) {
+        const std::vector<std::string> after = now();
+        // Equal snapshots would make every comparison below hold for a change that does nothing.
+        EXPECT_FALSE(samePicture(before, after)) << "execute changed nothing";
+        // The second round shows whether redo left the records fit for another undo.
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round);
+            change.undo();
+            EXPECT_TRUE(samePicture(before, now())) << "after undo";
+            change.redo();
+            EXPECT_TRUE(samePicture(after, now())) << "after redo";
+        }
+    }
 
     // Runs execute and requires a StatusException of status 3 with the message, and no change at all.
     void expectRefused(SkinLayerChange& change, const std::string& message) {
@@ -92,6 +110,18 @@
     merge->undo();
     EXPECT_EQ(1, top->getIndex());
     expectWeights(*base, 0, {{0, 0.6}, {2, 0.4}}, 0.0);
+
+    // Redo merges again from the restored rows: 0.6 and 0.4 are halved and influence 1 takes 0.5,
+    // exactly as on execute.
+    merge->redo();
+    for (unsigned v = 0; v < verts; v++) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(0.3, weightOf(*base, 0, v));
+        EXPECT_EQ(0.2, weightOf(*base, 2, v));
+        EXPECT_EQ(0.5, weightOf(*base, 1, v));
+    }
+    EXPECT_EQ(nullptr, top->getParent());
+    EXPECT_EQ(std::vector<SkinLayer*>({base}), manager->rootLayer->children);
 }
 
 TEST_F(Changes, MergingOntoAGroupIsRefused) {
@@ -115,11 +145,14 @@
         // Every round starts from index 1, which holds only because the previous round's undo
         // restored it.
         ASSERT_EQ(1, top->getIndex());
+        const std::vector<std::string> before = now();
         ChangeLayerIndex change(*top, r.requested);
         change.manager = manager.get();
         change.execute();
         EXPECT_EQ(r.result, top->getIndex());
         EXPECT_EQ(4u, manager->rootLayer->children.size());
+        // The snapshots hold the order of all four siblings, not just top's index.
+        expectUndoAndRedo(change, before);
         change.undo();
         EXPECT_EQ(1, top->getIndex());
     }
@@ -180,11 +213,45 @@
     // 1.5 is stored as 1.0, while -0.1 below passes unchanged; only the upper bound is capped.
     weights[1] = 1.5;
     weights[2] = -0.1;
+    const std::vector<std::string> before = now();
     SetLayerWeights change(*top, weights, SkinLayer::PAINT_TARGET_MASK);
     change.execute();
     EXPECT_EQ(0.2, top->maskWeights.getWeight(0));
     EXPECT_EQ(1.0, top->maskWeights.getWeight(1));
     EXPECT_EQ(-0.1, top->maskWeights.getWeight(2));
+    // Redo has to give the capped values again, not the 1.5 that was passed in.
+    expectUndoAndRedo(change, before);
+}
+
+TEST_F(Changes, SetLayerWeightsWithAnEmptyArrayRemovesTheMaskUntilUndo) {
+    const std::vector<std::string> before = now();
+    // An empty array is refused for an influence, but for the mask it means no mask at all.
+    SetLayerWeights change(*top, MDoubleArray(), SkinLayer::PAINT_TARGET_MASK);
+    change.execute();
+    EXPECT_FALSE(top->maskWeights.isInitialized());
+    expectUndoAndRedo(change, before);
+}
+
+TEST_F(Changes, SetLayerWeightsGivesBlendWeightsThatUndoTakesAway) {
+    // top has no blend weights of its own, so undo has to leave the list absent, not filled with 0.
+    ASSERT_FALSE(top->dqWeights.isInitialized());
+    const std::vector<std::string> before = now();
+    MDoubleArray weights = constant(8, 0.25);
+    weights[7] = 1.5;
+    SetLayerWeights change(*top, weights, SkinLayer::PAINT_TARGET_DQ);
+    change.execute();
+    EXPECT_EQ(0.25, top->dqWeights.getWeight(0));
+    EXPECT_EQ(1.0, top->dqWeights.getWeight(7)) << "capped like the mask";
+    expectUndoAndRedo(change, before);
+}
+
+TEST_F(Changes, SetLayerWeightsForAnInfluenceIsUndoneAndRedoneExactly) {
+    const std::vector<std::string> before = now();
+    SetLayerWeights change(*top, constant(8, 0.25), 1);
+    change.execute();
+    for (unsigned v = 0; v < verts; v++) EXPECT_EQ(0.25, weightOf(*top, 1, v)) << v;
+    // The snapshots cover the other influences of each row as well.
+    expectUndoAndRedo(change, before);
 }
 
 TEST_F(Changes, SetLayerWeightsWithoutSkinClusterTakesAnyInfluence) {
@@ -307,6 +374,14 @@
     EXPECT_EQ(top, manager->currentLayer);
     removeBase.undo();
     EXPECT_EQ(0, base->getIndex());
+    // A tool run next writes to the current layer, so undo and redo both have to give it back.
+    EXPECT_EQ(base, manager->currentLayer);
+    removeBase.redo();
+    EXPECT_EQ(nullptr, base->getParent());
+    EXPECT_EQ(top, manager->currentLayer);
+    removeBase.undo();
+    EXPECT_EQ(0, base->getIndex());
+    EXPECT_EQ(base, manager->currentLayer);
 
     // Removing an already removed layer changes nothing, also on undo and redo.
     RemoveLayer again;
@@ -326,6 +401,13 @@
     // message plug to the node's skinCluster input.
     attach.execute();
     const std::string name = "QuillmarrowData_" + mesh.skinClusterName;
+    EXPECT_EQ(std::vector<std::string>({name}), query("ls -type \"qvSkinLayerData\""));
+    EXPECT_EQ(std::vector<std::string>({mesh.skinClusterName + ".message"}),
+              query("listConnections -s 1 -d 0 -p 1 " + name + ".skinCluster"));
+    attach.undo();
+    EXPECT_TRUE(query("ls -type \"qvSkinLayerData\"").empty());
+    // Redo brings back the one node with its name and its link, not a second node beside it.
+    attach.redo();
     EXPECT_EQ(std::vector<std::string>({name}), query("ls -type \"qvSkinLayerData\""));
     EXPECT_EQ(std::vector<std::string>({mesh.skinClusterName + ".message"}),
               query("listConnections -s 1 -d 0 -p 1 " + name + ".skinCluster"));
